What the simulator knows about each time-signal line fault is spread over several places. The order of turns is in one list, the damage is chosen in a separate switch, and the later recurrence of line noise is a special case of its own. A fault that joins the list but is forgotten in the switch is silently treated as line noise, so a test would exercise the wrong damage. Please bring the order, the damage and the recurrence of each line fault together in one place, with no silent fallback. The text produced for any line of a call must stay exactly as it is today.

FaultyTimeSignal collects the given line faults by walking a braced list of kShortLine, kBadChars and kLineNoise. It picks one of them with index % count and passes it to Damage, which switches on the fault again to find the function that does the work. After the first kFaultyLines lines, a separate condition names kLineNoise once more and calls Noise directly. So line noise is known in the list, in that late condition and, only by implication, in the switch.

The implication is the part that bothers me most. Damage has cases for kShortLine and kBadChars, and its default branch calls Noise. If somebody adds a fourth line fault to the braced list and forgets the switch, the code compiles and the new fault garbles lines like noise. The compiler has no reason to complain about a missing enumerator, because the default covers it. In a simulator whose purpose is to show one particular fault on demand, the wrong fault is worse than a build failure.

Dropping the default and listing every enumerator is one way out, but SimFault also holds faults such as kBusy and kSilentModem that have nothing to do with the text of a line. The switch would then carry many cases that can never be reached, and the order of turns and the recurrence would still live elsewhere. A table fits better: one row for each line fault, holding the enumerator, the function that does the damage and how often the fault recurs. The order of the rows is the order of the turns, and a row without a damage function stands out at once to anyone reading the table.

For the table to hold plain function pointers, ShortLine, BadChars and Noise need one signature. Today ShortLine takes only the line, BadChars also takes the turn, and Noise also takes the index. Two bare int parameters on all three would be easy to swap by mistake, so I put them in a small struct, LinePlace, with the named members index and turn. ShortLine leaves that parameter unnamed, BadChars reads place.turn, and Noise reads place.index. What each function does to the line is otherwise untouched.

The recurrence becomes the member every. It is 0 for short lines and bad characters, which do not come back after the opening lines, and kNoiseEvery for line noise. The check for 0 has to come before the modulo, because index % 0 is undefined. The loop walks only the given faults, so noise that was not asked for cannot appear late in a call. If a later row also recurs and both fall due on the same line, the earlier row wins and the line still carries one fault. No such clash exists with the present three rows.

With all three faults given, take the clean text "60500 123 235959 UTC". At index 1 the present code computes 1 % 3, picks kBadChars with turn 0, and returns "60500 123 23:59:59 UTC". At index 4 it picks kBadChars again, now with turn 1, and returns "at 60500 123 235959 UTC". In the new code, the collected rows have the same order, index % count selects the same row, and place.turn is again index / count, so both texts are identical.

For the later lines, take index 8, where kFaultyLines is 5 and kNoiseEvery is 4. Today line noise garbles that line, because 8 % 4 is 0, while a call with only kShortLine gets it back clean. Under the table, the noise row has every equal to 4 and reaches Noise with index 8, so it damages the line the same way. The short-line row has every equal to 0 and is skipped, so the clean text comes back. The turn is now computed for these late lines as well, but Noise does not read it.

I keep the vector, now holding pointers to the rows instead of enumerators. The pointers are safe because kLineFaults is a constexpr array at namespace scope. An empty selection still returns the clean text before anything divides by count. The signature of FaultyTimeSignal does not change, so the time line, which passes in the text of a second, the index and the fault set and then appends the line end, needs no change.

Since no output should move, a test should pin exact texts. The useful cases are all three faults over the opening lines, a pair of faults to check the alternation, and single faults at indices 5 and 8. The first of those indices stays clean for every fault, and the second is damaged only when line noise is given. Comparing the noise text at a few indices with what the present code returns would also catch a mix-up of index and turn.

@@ -13,6 +13,12 @@
 constexpr std::size_t kMinuteAt = 12;
 constexpr std::size_t kSecondAt = 14;
 
+// Where a damaged line stands in its call.
+struct LinePlace {
+  int index;  // lines of the call before this one
+  int turn;   // full rounds of the given faults before this one
+};
+
 // Characters that noise on the line makes of good ones: none of them is a
 // digit, U, T, C, a blank or a line end.
 constexpr std::string_view kJunk = "~{}|`^_[]\\@&%$!?<>=#+";
@@ -20,17 +26,17 @@
 // A number that looks random but is the same for the same line.
 std::uint32_t Scramble(int index) { return (static_cast<std::uint32_t>(index) + 1U) * 2654435761U; }
 
-std::string ShortLine(std::string line) { return line.erase(kLastTimeDigit, 1); }
+std::string ShortLine(std::string line, LinePlace) { return line.erase(kLastTimeDigit, 1); }
 
 // Colons in the time, or lower-case letters in front.
-std::string BadChars(std::string line, int turn) {
-  if (turn % 2 == 0) return line.insert(kSecondAt, 1, ':').insert(kMinuteAt, 1, ':');
+std::string BadChars(std::string line, LinePlace place) {
+  if (place.turn % 2 == 0) return line.insert(kSecondAt, 1, ':').insert(kMinuteAt, 1, ':');
   return "at " + line;
 }
 
 // One character replaced, or a burst of junk put in.
-std::string Noise(std::string line, int index) {
-  const std::uint32_t r = Scramble(index);
+std::string Noise(std::string line, LinePlace place) {
+  const std::uint32_t r = Scramble(place.index);
   const std::size_t at = r % line.size();
   const char junk = kJunk[(r >> 8) % kJunk.size()];
   if ((r >> 4) % 2 == 0) {
@@ -43,31 +49,33 @@
   return line.insert(at, burst);
 }
 
-std::string Damage(std::string line, SimFault fault, int index, int turn) {
-  switch (fault) {
-    case SimFault::kShortLine:
-      return ShortLine(std::move(line));
-    case SimFault::kBadChars:
-      return BadChars(std::move(line), turn);
-    default:
-      return Noise(std::move(line), index);
-  }
-}
+// A fault of the time-signal lines and what it does to one of them.
+struct LineFault {
+  SimFault fault;
+  std::string (*damage)(std::string line, LinePlace place);
+  int every;  // after the first kFaultyLines lines it hits one line in so many; 0: none
+};
+
+// The line faults, in the order they take turns. A new one is one more row.
+constexpr LineFault kLineFaults[] = {
+    {SimFault::kShortLine, ShortLine, 0},
+    {SimFault::kBadChars, BadChars, 0},
+    {SimFault::kLineNoise, Noise, kNoiseEvery},
+};
 
 }  // namespace
 
 std::string FaultyTimeSignal(std::string clean, int index, FaultSet faults) {
-  std::vector<SimFault> given;
-  for (SimFault fault : {SimFault::kShortLine, SimFault::kBadChars, SimFault::kLineNoise}) {
-    if (faults.Has(fault)) given.push_back(fault);
+  std::vector<const LineFault*> given;
+  for (const LineFault& row : kLineFaults) {
+    if (faults.Has(row.fault)) given.push_back(&row);
   }
   if (given.empty()) return clean;
   const int count = static_cast<int>(given.size());
-  if (index < kFaultyLines) {
-    return Damage(std::move(clean), given[index % count], index, index / count);
-  }
-  if (faults.Has(SimFault::kLineNoise) && index % kNoiseEvery == 0) {
-    return Noise(std::move(clean), index);
+  const LinePlace place{index, index / count};
+  if (index < kFaultyLines) return given[index % count]->damage(std::move(clean), place);
+  for (const LineFault* row : given) {
+    if (row->every != 0 && index % row->every == 0) return row->damage(std::move(clean), place);
   }
   return clean;
 }
